DecodeAvif returns an AVIF picture's pixels as they are stored and ignores the clean aperture, rotation and mirroring that the container states. DecodeJxl returns upright pixels, so the same picture can differ between the two formats in size and byte order even when both files are correct. DecodeAvif should return the picture as it is meant to be shown: cropped, then turned, then mirrored, with matching width and height. A crop that does not describe whole pixels inside the picture should give the 0 x 0 result. AVIF files without these properties must decode as before, and DecodeJxl must keep returning upright pixels.

These decoders exist so that pictures from different formats can be compared byte for byte. That only works if every decoder means the same thing by "the picture". DecodeAvif currently takes its width and height from image->width and image->height and moves the converted pixels straight into out.bgra. Those are the dimensions and the pixel order of the coded image, not necessarily of the picture that a viewer shows.

An AVIF container can attach transform properties to its image: a clean aperture that crops it, a rotation in quarter turns and a mirroring. libavif parses them and reports them through transformFlags, clap, irot and imir, but neither reading the file nor avifImageYUVToRGB applies them. Applying them is left to the application, and DecodeAvif does not do it. The result is therefore wrong without any sign of failure, because every library call succeeds.

libjxl behaves differently. Unless it is told to keep the stored orientation, it applies the orientation from the basic info, and the size it reports is already that of the upright picture. DecodeJxl relies on this default without saying so. The mismatch between the two formats therefore has to be solved on the AVIF side, while the JPEG XL side should state the behaviour it depends on.

The opposite fix would be to ask libjxl for the stored orientation, so that both decoders return coded pixels. I reject it because the coded order is an encoder's private choice: two correct files of one picture may store it differently. It would also change what DecodeJxl returns today, and it would still leave the AVIF crop unapplied.

The program has its own function for this, OrientBitmap, which turns and flips a Bitmap. I do not want to use it here. A reference decoder should not share code with the program it helps to check, because a wrong turn there could then cancel itself out in a comparison. It also works on the program's Bitmap class, whose fourth byte carries no colour, whereas these pixels carry alpha in that byte, and it has no notion of a crop.

Instead of moving the pixels once per property, I describe the reading order with a small PixelWalk: a width, a height, the number of the first stored pixel, and the steps to the next pixel on the right and to the next one below. Cropping, turning and mirroring then become a few additions and sign changes on that description, and the pixels are copied once at the end by ReadInOrder. All combinations of turn and mirror go through the same loop, so there is no table of eight cases in which one could be wrong on its own.

The order of the steps matters. The AVIF rules apply the clean aperture first, then the rotation, then the mirroring, and PresentedWalk follows that order. The rotation angle counts quarter turns counter-clockwise, so TurnLeft runs once per unit. Mirror axis 0 exchanges top and bottom, and axis 1 exchanges left and right.

Take a stored image of 3 x 2 pixels with the rows a b c and d e f, and a rotation angle of 1. The present code returns width 3, height 2 and the order a b c d e f. With the new code the walk starts at pixel number 2, steps 3 to the right and -1 downwards, and has width 2 and height 3. The rows come out as c f, b e and a d, which is the quarter turn to the left. If mirror axis 1 is stated as well, the walk starts at pixel 5 with a step of -3 to the right, and the rows become f c, e b and d a.

The clean aperture needs more care because its size and offset are fractions, and the offset is measured between the centres of the crop and the image. Along one axis the start is the offset plus half the difference between the stored and the kept length. For an odd difference that half is not a whole number, and the offset has to make up for it. I therefore compute the start over the common denominator 2 * offD in 64-bit integers and accept it only when the division is exact. Floating point would need a tolerance, which has no place in a reference.

As an example, a stored width of 8 with a kept width of 5 / 1 and an offset of -1 / 2 gives a numerator of 2 * -1 + 3 * 2 = 4 and a denominator of 4, so the crop starts at column 1 and covers columns 1 to 5. Today all 8 columns come back. The offset numerator sits in an unsigned field although it means a signed number, so CleanSpan converts it to int32_t first. With an offset of 0 / 1 the numerator is 3 and the denominator is 2, and the crop does not fall on whole pixels.

In that last case, and also when a denominator is zero, the size is not whole, or the crop is empty or reaches outside the image, PresentedWalk gives nothing and DecodeAvif returns the default 0 x 0 value. libavif probably refuses most such files itself under its default strictness, but I do not want the result to depend on that. Rounding would be worse, since a picture shifted by one column looks like a real difference in the comparison. The kept length is checked against the stored length before the multiplication, so the numerator stays small.

A file without transform properties keeps its behaviour. The walk then starts at pixel 0 with a step of 1 to the right and a step of one stored width downwards, so ReadInOrder reproduces the buffer byte for byte, at the price of one more copy. That copy is acceptable in test code, and a separate shortcut would only create a second path to keep correct. The callers that expect a width of 40 from a rewritten AVIF should be unaffected, provided those files state no rotation or crop, which is probably so.

In DecodeJxl I call JxlDecoderSetKeepOrientation with JXL_FALSE next to the event subscription, before any input is processed. This is the library's default, so the returned pixels do not change; it makes the agreement between the two decoders explicit. The comment on the basic info event should also say that the size is the upright one, because the output buffer is allocated from it. The description at the top needs the same point, along with the limit that an orientation stated only in EXIF is not applied.

A test should use a small image whose pixels all differ and whose sides are unequal, because a square or uniform picture hides most mistakes. It should cover each angle alone, each mirror axis alone, and one angle combined with a mirror, since only the combination shows whether the order is right. It should also cover an odd crop with a half-pixel offset, and the same crop with offset zero, which must come back as 0 x 0. The encoder should be lossless, or the colours far enough apart, so that a wrong position cannot be mistaken for coding loss.

@@ -4,6 +4,10 @@
  * its result only after the last library call has succeeded; an early return therefore hands back
  * the default 0 x 0 value. ReadAvif serves both the pixel and the metadata path for AVIF. JxlBoxes
  * uses no library and walks the container bytes itself.
+ *
+ * AVIF and JPEG XL pictures come out as their container or code stream wants them shown: libjxl
+ * applies the orientation itself, while libavif only reports crop, rotation and mirroring, which
+ * DecodeAvif then applies. An orientation stated only in EXIF is not applied for any format.
  */
 #include "reference_decoders.h"
 
@@ -14,6 +18,7 @@
 #include <webp/decode.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tamblor::test {
@@ -36,6 +41,89 @@
     // avifDecoderReadMemory copies the result into the caller's image.
     if (avifDecoderReadMemory(decoder.get(), image.get(), bytes.data(), bytes.size()) != AVIF_RESULT_OK) return {};
     return image;
+}
+
+// An order in which to read stored pixels: the pixel at (x, y) of the result is the stored pixel
+// number first + x * right + y * down, counted row by row from the top left.
+struct PixelWalk {
+    int64_t width, height;
+    int64_t first, right, down;
+
+    void Crop(int64_t x, int64_t y, int64_t newWidth, int64_t newHeight) {
+        first += x * right + y * down;
+        width = newWidth;
+        height = newHeight;
+    }
+    // A quarter turn counter-clockwise: the right column, read downwards, becomes the top row.
+    void TurnLeft() {
+        first += (width - 1) * right;
+        right = std::exchange(down, -right);
+        std::swap(width, height);
+    }
+    void MirrorLeftRight() {
+        first += (width - 1) * right;
+        right = -right;
+    }
+    void MirrorTopBottom() {
+        first += (height - 1) * down;
+        down = -down;
+    }
+};
+
+struct PixelSpan {
+    int64_t start, length;
+};
+
+// What a clean aperture keeps of `stored` pixels along one axis: sizeN / sizeD pixels whose centre
+// lies offN / offD from the centre of the stored ones. Nothing unless these are whole pixels inside.
+std::optional<PixelSpan> CleanSpan(int64_t stored, uint32_t sizeN, uint32_t sizeD, uint32_t offN, uint32_t offD) {
+    if (sizeD == 0 || offD == 0 || sizeN % sizeD != 0) return {};
+    const int64_t length = sizeN / sizeD;
+    if (length == 0 || length > stored) return {};
+    // start = offset + (stored - length) / 2, over the denominator 2 * offD so that halves stay
+    // exact. The offset's numerator is a signed number in an unsigned field.
+    const int64_t numerator = 2 * int64_t(static_cast<int32_t>(offN)) + (stored - length) * offD;
+    const int64_t denominator = 2 * int64_t(offD);
+    if (numerator % denominator != 0) return {};
+    const int64_t start = numerator / denominator;
+    if (start < 0 || start + length > stored) return {};
+    return PixelSpan{start, length};
+}
+
+// The order that shows the image as its container states: cropped, then turned, then mirrored.
+// Nothing when the crop is not made of whole pixels inside the image.
+std::optional<PixelWalk> PresentedWalk(const avifImage& image) {
+    PixelWalk walk{image.width, image.height, 0, 1, image.width};
+    if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
+        const avifCleanApertureBox& clap = image.clap;
+        const auto columns = CleanSpan(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+        const auto rows = CleanSpan(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+        if (!columns || !rows) return {};
+        walk.Crop(columns->start, rows->start, columns->length, rows->length);
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        for (int turn = 0; turn < image.irot.angle; ++turn) walk.TurnLeft();
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        if (image.imir.axis == 0)
+            walk.MirrorTopBottom();
+        else
+            walk.MirrorLeftRight();
+    }
+    return walk;
+}
+
+// The four-byte pixels of `stored` in the order of `walk`, tightly packed.
+std::vector<uint8_t> ReadInOrder(const std::vector<uint8_t>& stored, const PixelWalk& walk) {
+    std::vector<uint8_t> result;
+    result.reserve(size_t(walk.width) * walk.height * 4);
+    for (int64_t y = 0; y < walk.height; ++y) {
+        for (int64_t x = 0; x < walk.width; ++x) {
+            const uint8_t* pixel = stored.data() + (walk.first + x * walk.right + y * walk.down) * 4;
+            result.insert(result.end(), pixel, pixel + 4);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,10 +181,13 @@
     rgb.pixels = pixels.data();
     rgb.rowBytes = image->width * 4;
     if (avifImageYUVToRGB(image.get(), &rgb) != AVIF_RESULT_OK) return out;
-    out.width = static_cast<int>(image->width);
-    out.height = static_cast<int>(image->height);
+    // The conversion leaves the pixels as stored; the container's transforms are applied here.
+    const std::optional<PixelWalk> walk = PresentedWalk(*image);
+    if (!walk) return out;
+    out.width = static_cast<int>(walk->width);
+    out.height = static_cast<int>(walk->height);
     out.alpha = image->alphaPlane != nullptr;
-    out.bgra = std::move(pixels);
+    out.bgra = ReadInOrder(pixels, *walk);
     return out;
 }
 
@@ -105,6 +196,7 @@
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder ||
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetKeepOrientation(decoder.get(), JXL_FALSE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
         return out;
     // Says that no more bytes will follow, so a truncated stream ends in the loop's last branch.
@@ -113,7 +205,8 @@
     JxlBasicInfo info{};
     std::vector<uint8_t> rgba;
     // The size arrives with the basic info event, before the decoder asks for the buffer that is
-    // sized from it. The loop stops at the first full image, so later frames are not read.
+    // sized from it. It is the size of the upright picture, since the decoder applies the
+    // orientation. The loop stops at the first full image, so later frames are not read.
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
